The slot reel tests mostly look at the start or the end of an animation, so a wrong picture in the middle would go unnoticed. The tray is checked only for the first coin of a payout, a spinning reel only at its last frame, a stopping reel only once it stands, and the lever only for when its picture changes, not which picture it shows. Please have these tests check the pictures along the way, for the cash-out and the lever's base too, and cover all the stop pictures and a stop the reel has just passed.

The tests here read one pixel of a flat-coloured region and so know exactly which picture stands where. That makes it cheap to check every step of an animation, yet several checks use it only at the first or last step. I want to use the same means on the steps in between, without touching the program and without loosening anything the tests already demand.

The tray is the clearest case. The present code calls `PayoutStep(4)` once and then checks eight frames, which is nine calls. By the formula just above it, `1 + 9 * c.drops`, a payout of two drops takes 19 calls, so the second drop is never looked at. If the second coin started at frame 3 or repeated frame 7, this check would not notice. The cash-out's frames are not looked at in this block at all.

I replace that block with one loop over both kinds of drop. The payout keeps its 4 coins, which are halved to 2 drops. For the cash-out I use 100 coins and 10 drops, which is the most a cash-out shows according to `kCashOutMostDrops`. The first call must return 0 and leave the tray at `kFaceValue`. Each drop must then show `PayoutValue(0)` to `PayoutValue(7)` in order, followed by one more call that returns 1 only for the last drop.

I count the sounds after each whole drop, not on a particular call inside it. The useful promise is one sound per coin, so after drop 3 of the cash-out there must be three. I also leave the tray's content between two drops unchecked, because nothing in this block says whether it is cleared there or simply overwritten by the next coin's first frame.

For spinning, the test that follows sets a reel to position 65 and spins it once, which covers the wrap but not the ordinary step. I add a separate test that starts each reel at 0 and spins it through all `kSpinFrames` frames. On the call for frame 10 the reel must show `FrameValue(10)`, which is 50, and stand at position 11. On the call for frame 65 it must show 105 and stand at 0 again.

The same test checks that the other two reels still show the face and still stand at position 0. Reels are numbered from 1 while the arrays behind them count from 0, so a slip in that conversion is a plausible mistake. I use a fresh `Machine` per reel so that the untouched reels have a known value to compare with. The alternative, one machine for all three, would need bookkeeping about which reel was left in which state.

The stopping test counts 12 steps for stop 5 from frame 3, but looks at the window only after the last one. Inside the loop I now check that step 1 shows `FrameValue(3)` and leaves position 4, step 2 shows `FrameValue(4)` and leaves position 5, and so on. With the present lines, a reel that stayed on one picture for all the turning steps would pass as long as the count and the final state were right. With the new lines it fails on its second step.

A stop the reel has just passed is also worth a case. Frame 17 is the last of the three frames of stop 5, so the next step goes to 18, which belongs to stop 6. The reel therefore has to travel on to 65, wrap to 0 and reach 15, which takes 64 steps. This joins the wrap to the stopping condition over a long run. I cap this loop at 1000 steps so that a reel that never stops shows up as a wrong count instead of a hang.

I considered starting from frame 15 instead, which already belongs to stop 5. That would pin down whether the reel may stop inside the same stop's frames, a finer question than the one I am after. Frame 17 gives the same answer whether the stop is recognised by its first frame or by any of its three, so the expectation rests only on the turning order. After both stops I check that reel 1 still shows frame 65 and reel 2 still shows stop 0.

With animations off, a single call stops the reel and leaves its position alone, so this is the shortest way to see all the stop pictures. The existing check takes stop 20 from position 10. I keep it and follow it with a loop over all `kSlotStops` stops, expecting `StopValue(stop)` and position 10 each time. The layout puts the stop pictures in two rows of 11, so the loop crosses from one row to the other, where a wrong sheet point would most easily appear.

The start pictures are already tied to the position through `p / 3`. What is missing is that the first spin continues from that same position. With p at 7, for example, the window shows `StopValue(2)` first, and one spin must then show `FrameValue(7)` and leave position 8. The existing range check limits p to 22, so no wrap can occur and `p + 1` is enough.

For the lever, the loop records the number of each call on which the arm's pixel changes. That proves timing but not order: an arm going from pulled to rest and back would also change its picture each time. I derive the expected pose from the number of changes seen so far, rising to pose 4 and falling back to 0. The first change must therefore be `ArmValue(0)`, 120, and the fifth `ArmValue(4)`, 124. The tenth and last must be the plain face.

The base is read at the same moments, since the sheet gives arm and base of a pose the same value, and a base left behind would be just as visible to a player. I keep the recorded list of call numbers as it is, so the timing is still pinned as before. The remaining risk is that these checks fix the order of the pictures quite firmly. I accept that, because the order of the pictures is what these animations are.

@@ -23,12 +23,42 @@
         EXPECT_EQ(calls + 1, 1 + 9 * c.drops) << c.coins;
         EXPECT_EQ(m.At(L::kTray.x + 5, L::kTray.y + 5), kFaceValue) << "the tray is cleared";
     }
-    // The frames stand in the tray in order.
-    Machine m;
-    m.view.PayoutStep(4);
-    for (int k = 0; k < L::kPayoutFrames; ++k) {
-        m.view.PayoutStep(4);
-        EXPECT_EQ(m.At(L::kTray.x + 5, L::kTray.y + 5), PayoutValue(k));
+    // The frames stand in the tray in order, for every drop of a payout and of a cash-out.
+    for (const bool cashOut : {false, true}) {
+        Machine m;
+        const int coins = cashOut ? 100 : 4;
+        const int drops = cashOut ? 10 : 2;
+        const auto step = [&] { return cashOut ? m.view.CashOutStep(coins) : m.view.PayoutStep(coins); };
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(m.At(L::kTray.x + 5, L::kTray.y + 5), kFaceValue);
+        for (int drop = 1; drop <= drops; ++drop) {
+            for (int k = 0; k < L::kPayoutFrames; ++k) {
+                EXPECT_EQ(step(), 0) << coins << " coins, drop " << drop;
+                EXPECT_EQ(m.At(L::kTray.x + 5, L::kTray.y + 5), PayoutValue(k))
+                    << coins << " coins, drop " << drop;
+            }
+            EXPECT_EQ(step(), drop == drops ? 1 : 0) << coins << " coins, drop " << drop;
+            EXPECT_EQ(m.Sounds("../wav/cashout.wav"), drop) << coins;
+        }
+    }
+}
+
+TEST(SlotReels, AFullTurnShowsEveryFrameOnItsOwnReelAlone)
+{
+    for (int reel = 1; reel <= kSlotReels; ++reel) {
+        Machine m;
+        m.view.SetReelPosition(reel, 0);
+        for (int frame = 0; frame < L::kSpinFrames; ++frame) {
+            m.view.SpinReel(reel);
+            EXPECT_EQ(m.ReelValue(reel), FrameValue(frame)) << reel;
+            EXPECT_EQ(m.view.ReelPosition(reel), (frame + 1) % L::kSpinFrames) << reel;
+        }
+        for (int other = 1; other <= kSlotReels; ++other) {
+            if (other == reel)
+                continue;
+            EXPECT_EQ(m.ReelValue(other), kFaceValue) << reel << " turned " << other;
+            EXPECT_EQ(m.view.ReelPosition(other), 0) << reel << " turned " << other;
+        }
     }
 }
 
@@ -48,18 +78,39 @@
     // Stop 5 from frame 3 turns on until the frame after the step belongs to stop 5.
     m.view.SetReelPosition(3, 3);
     int steps = 1;
-    while (!m.view.StopReel(3, 5))
+    while (!m.view.StopReel(3, 5)) {
+        // Still turning: the frame it stood on is drawn, and the position moves one on.
+        EXPECT_EQ(m.ReelValue(3), FrameValue(2 + steps)) << steps;
+        EXPECT_EQ(m.view.ReelPosition(3), 3 + steps) << steps;
         ++steps;
+    }
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(m.view.ReelPosition(3), 15);
     EXPECT_EQ(m.ReelValue(3), StopValue(5));
     EXPECT_EQ(m.Sounds("../wav/slotstop.wav"), 1);
+    // Frame 17 is the last of stop 5: the step leaves the stop, and the reel goes round to 15.
+    m.view.SetReelPosition(3, 17);
+    steps = 1;
+    while (!m.view.StopReel(3, 5) && steps < 1000)
+        ++steps;
+    EXPECT_EQ(steps, 64);
+    EXPECT_EQ(m.view.ReelPosition(3), 15);
+    EXPECT_EQ(m.ReelValue(3), StopValue(5));
+    // The other reels kept their pictures.
+    EXPECT_EQ(m.ReelValue(1), FrameValue(65));
+    EXPECT_EQ(m.ReelValue(2), StopValue(0));
     // With animations off the first step stops, without a frame.
     m.module.animations = 0;
     m.view.SetReelPosition(1, 10);
     EXPECT_EQ(m.view.StopReel(1, 20), 1);
     EXPECT_EQ(m.view.ReelPosition(1), 10);
     EXPECT_EQ(m.ReelValue(1), StopValue(20));
+    // Every stop has its own picture, in both rows of the sheet.
+    for (int stop = 0; stop < kSlotStops; ++stop) {
+        EXPECT_EQ(m.view.StopReel(1, stop), 1) << stop;
+        EXPECT_EQ(m.ReelValue(1), StopValue(stop));
+        EXPECT_EQ(m.view.ReelPosition(1), 10) << stop;
+    }
 }
 
 TEST(SlotReels, TheStartPicturesShowTheStopOfTheirPosition)
@@ -70,6 +121,10 @@
         const int p = m.view.ReelPosition(reel);
         EXPECT_TRUE(p >= 0 && p <= 22) << p;
         EXPECT_EQ(m.ReelValue(reel), StopValue(p / 3));
+        // The first spin goes on from that position.
+        m.view.SpinReel(reel);
+        EXPECT_EQ(m.ReelValue(reel), FrameValue(p));
+        EXPECT_EQ(m.view.ReelPosition(reel), p + 1);
     }
 }
 
@@ -82,8 +137,15 @@
         const uint8_t before = m.At(L::kLeverArm.x + 20, L::kLeverArm.y + 20);
         const int done = m.view.LeverStep();
         const uint8_t after = m.At(L::kLeverArm.x + 20, L::kLeverArm.y + 20);
-        if (after != before || done)
+        if (after != before || done) {
+            // Down to the last pose and back, the base with the arm; then the face at rest.
+            const int frame = static_cast<int>(shown.size());
+            const int pose = frame < L::kLeverPoses ? frame : L::kLeverFrames - 1 - frame;
+            const uint8_t look = frame < L::kLeverFrames ? ArmValue(pose) : kFaceValue;
+            EXPECT_EQ(after, look) << frame;
+            EXPECT_EQ(m.At(L::kLeverBase.x + 5, L::kLeverBase.y + 5), look) << frame;
             shown.push_back(calls + 1);
+        }
         if (done)
             break;
     }
